SQLBrowseConnect connects with only part of the settings it is given. From each round's input it keeps the data source or driver, BKE, PWD and UID, and silently drops other keys such as client_id or relational_opt. The settings stored for the data source are not used either, so a browse and an SQLDriverConnect to the same data source can behave differently.

A browse should connect with all the keys the application supplied, completed from the data source where a key is missing. The first answer to a key must still win, and the user must still be asked for a missing PWD, UID or BKE.

The browse gathers answers in the connection's own list, acc, and parses each round's text into a separate list called input. The only way from input to acc is the take lambda, and it is called for DSN or DRIVER and then for BKE, PWD and UID. Anything else in input is parsed, accepted without complaint and lost when the scratch pool goes away. When has_pwd, has_uid and has_bke are all true, acc goes straight to dal_connect without being completed from the data source.

The effect is easiest to see in set_connection_flags. It derives relational_optimisation, in_expansion_optimisation and force_catalog_schema_check from keys in the list it receives, and an absent key should count as off. The browse can put none of those keys into acc, so a browsed connection gets 0 for all three whatever the application or the data source says. The OAuth keys such as client_id suffer in the same way, and the data access layer probably needs them to reach the backend.

Take a single round with "DSN=Books;PWD=x;UID=y;BKE=z;relational_opt=1". At present acc ends up with DSN, BKE, PWD and UID, and relational_optimisation becomes 0. With the new code relational_opt enters acc with the value 1, so the flag becomes 1. As a second example, let the application leave in_expansion out while the data source Books has it set to 1. Today that setting is not consulted and the flag is 0, whereas after the change complete_from_dsn supplies it and the flag is 1.

For the application's keys I considered extending the row of take calls with the missing names. That would repeat the key names that complete_from_dsn already knows, and the next new setting would be forgotten in the browse again. I prefer to walk over the pairs of input and copy each one whose key is not yet in acc. The rule that the first answer wins stays as it is, both between rounds and for a key repeated within one round, because the second occurrence finds the first already in the list.

DSN and DRIVER need an exception in that walk. The present code puts exactly one of them into acc and prefers DSN when the input holds both. A plain copy of all pairs would let DRIVER in beside DSN, or let a later round add a DSN to a browse that began with DRIVER. So take_answers skips both keys, and the block that picks one of them remains responsible for them. With the other calls gone, the lambda would serve only that block, where acc is already known to hold neither key, so its test for presence is redundant. I fold it into a direct append_pair, and a first round with neither key still sets SQL_ERROR and returns it.

The moment of the completion matters more than the completion itself. complete_from_dsn appends uid and pwd even when the data source has no user or password setting, and then gives them the value "0". Keys are matched without regard to case, so calling it as soon as DSN is known would make has_pwd and has_uid true. The browse would then stop asking for a password and a user name and would connect with "0" for both. For that reason the completion belongs inside the branch where all three answers are present, directly before dal_connect. I also record this next to the defaults in complete_from_dsn, because that is where the trap lies.

Precedence follows from the same order. complete_from_dsn fills in only absent keys, so an application that sends in_expansion=0 in some round keeps it off even if the data source says 1. A browse that began with DRIVER has no DSN in acc, so it skips the completion and connects with the application's keys alone.

The name of the data source is copied into a std::string before the list grows, since the pointer from get_attribute_value refers to the list's own storage. I also call set_dsn, which the browse omits today. The settings handle is shared by the connections of one environment, and a look-up without a name uses the data source remembered last. Without this call such a look-up during a browse could read the section of another connection's data source.

Failures need no new handling. A failed append throws std::bad_alloc, as the lambda does now, and the exported entry points turn that into HY001. A failed dal_connect still goes through the transition with -1.

Tests should pin down four things. An extra key given in the first round must still count when the connect happens in a later one. A setting found only in the data source must reach the connection flags, and a conflicting value from the application must override it. A browse that starts with "DSN=Books" must still request PWD and UID, even if the data source stores a user and password. Finally, a different UID in a later round must still be ignored.

@@ -147,7 +147,8 @@
     auto absent = [&](const char* key) { return get_attribute_value(cs, key) == nullptr; };
     // These three are appended even when the data source has no such setting, and then carry the
     // default "0". Note the different names: the list keys uid and pwd are read from the settings
-    // user and password.
+    // user and password. Because of the defaults a browse comes here only after UID and PWD are
+    // answered: any earlier, they would count as given and the user would not be asked.
     if (absent("Description")) add("Description", profile(dbc, dsn, "Description", "0"));
     if (absent("uid")) add("uid", profile(dbc, dsn, "user", "0"));
     if (absent("pwd")) add("pwd", profile(dbc, dsn, "password", "0"));
@@ -223,6 +224,19 @@
     dbc->relational_optimisation = on(get_attribute_value(cs, "relational_opt")) ? 1 : 0;
     dbc->in_expansion_optimisation = on(get_attribute_value(cs, "in_expansion")) ? 1 : 0;
     dbc->force_catalog_schema_check = on(get_attribute_value(cs, "catalog_schema_check")) ? 1 : 0;
+}
+
+// Adds the pairs of one browse round to the accumulated list. A key that is already there keeps
+// its value, so the first answer stays: a different UID in a later round is ignored. DSN and
+// DRIVER are left to the caller, because the list gets only one of the two.
+void take_answers(ConStr* acc, const ConStr* input) {
+    for (ListCell* c = ListFirst(input->list); c; c = ListNext(c)) {
+        auto* a = static_cast<ConnAttr*>(ListData(c));
+        const char* key = a->attribute;
+        if (string_compare(key, "DSN") == 0 || string_compare(key, "DRIVER") == 0) continue;
+        if (get_attribute_value(acc, key)) continue;
+        if (append_pair(acc, key, a->value) != 0) throw std::bad_alloc();
+    }
 }
 
 // Secrets that may be completed from the data source.
@@ -396,8 +410,9 @@
 // Gathers the answers of several calls in the connection's list and connects once PWD, UID and BKE
 // are all there. Until then it returns SQL_NEED_DATA and names what is missing. Example:
 // "DSN=Books" is answered with requests for PWD, UID and BKE; a second call with
-// "PWD=x;UID=y;BKE=z" then connects. Settings of the data source are not added to the list on this
-// path.
+// "PWD=x;UID=y;BKE=z" then connects. Other keys may come with any round and are kept for the
+// connect. Settings of the data source are added last, right before the connect, so they do not
+// stand in for an answer that the user still has to give.
 SQLRETURN odbc::SQLBrowseConnect_(Handle_Dbc* dbc, const SQLCHAR* in, SQLSMALLINT in_len,
                                   SQLCHAR* out, SQLSMALLINT out_len, SQLSMALLINT* out_len_ptr) {
     if (dbc_state_transition(0, dbc, SQL_API_SQLBROWSECONNECT, 0) != 0) return SQL_ERROR;
@@ -411,35 +426,25 @@
 
     ScratchPool scratch(dbc->root_mem_handle);
     ConStr input;
-    // This round's input is parsed into a list of its own, because only selected keys of it may
-    // enter the accumulated one.
+    // This round's input is parsed into a list of its own, because a key that an earlier round has
+    // answered must not enter the accumulated one again, and of DSN and DRIVER only one may.
     init_con_str(&input, scratch.get());
     if (parse_connection_string(&input, scratch.get(), reinterpret_cast<const char*>(in), in_len,
                                 0) != 0) {
         return post(dbc, "ISO 9075", "HY000", "General error: invalid connection string");
     }
-    // Moves one key into the accumulated list if this round supplies it and no earlier round did.
-    // The first answer stays: a different UID in a later round is ignored.
-    auto take = [&](const char* key) {
-        const char* v = get_attribute_value(&input, key);
-        if (v && !get_attribute_value(acc, key) && append_pair(acc, key, v) != 0)
-            throw std::bad_alloc();
-    };
     // The list gets one of the two keys, with DSN preferred when the input holds both. Once either
     // is there, later rounds need not repeat it. A first round with neither fails.
     if (!get_attribute_value(acc, "DSN") && !get_attribute_value(acc, "DRIVER")) {
-        if (get_attribute_value(&input, "DSN")) {
-            take("DSN");
-        } else if (get_attribute_value(&input, "DRIVER")) {
-            take("DRIVER");
-        } else {
+        const char* key = get_attribute_value(&input, "DSN") ? "DSN" : "DRIVER";
+        const char* v = get_attribute_value(&input, key);
+        if (!v) {
             SetReturnCode(dbc->error_header, SQL_ERROR);
             return SQL_ERROR;
         }
-    }
-    take("BKE");
-    take("PWD");
-    take("UID");
+        if (append_pair(acc, key, v) != 0) throw std::bad_alloc();
+    }
+    take_answers(acc, &input);
 
     std::string requests;
     // Presence alone counts, so an empty password that is in the list is an answer and is not
@@ -455,6 +460,13 @@
     // The last argument of the closing transition tells the state machine how the round ended: -1
     // for a failed connect, 0 for a connection, and 1 further down when more answers are needed.
     if (has_pwd && has_uid && has_bke) {
+        // The data source fills in what no round supplied, as for SQLDriverConnect, so that the
+        // connect and set_connection_flags find its settings too.
+        if (const char* dsn = get_attribute_value(acc, "DSN")) {
+            std::string name = dsn;  // the list may move as it grows
+            complete_from_dsn(dbc, acc, name.c_str());
+            set_dsn(registry(dbc), name.c_str());
+        }
         int rc = dal_connect(dbc, acc);
         if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO) {
             (void)dbc_state_transition(1, dbc, SQL_API_SQLBROWSECONNECT, -1);
